Two of the PostgreSQL host cases depend on one session being caught waiting for a lock: the claim that meets another host's claim, and the submission held at ORDERHEADER when its database goes away. Both poll for that wait for about 15 seconds and then carry on whether or not it happened, so the claim case can pass without any collision. An error while polling also escapes with a thread still running, which ends the whole test program. A wait that never shows up, or cannot be watched, should fail the case and say why.

Both cases use the same polling loop. It counts the sessions of the sales database whose `wait_event_type` is `'Lock'`, sleeps 50 milliseconds while the count is 0, and gives up after 300 rounds. The loop condition joins the round limit and the count, and nothing afterwards looks at which of the two ended it. A loop that saw the wait and a loop that ran out therefore lead to the same next statement.

In the claim case this matters because the outcome can look right for the wrong reason. Suppose the hand-over program starts so slowly that all 300 looks return 0. The present code then closes `admin` and calls `other->CommitTrans()`, and only afterwards does the run read the orders. By then the other host's claim is committed, so the run probably just sees that order as taken and picks up the remaining ones. The case would pass, yet two claims never met on the key. With the new check, the same 300 zeros give a failed expectation that names the database and says no session waited for a lock.

When the wait does happen, the behaviour is the same as before. If the first two looks return 0 and the third returns 1, the present loop sleeps twice, 100 milliseconds in all, and goes on. The new loop sleeps twice as well and answers with success on the third look. I keep the limit of 300 looks and the 50 millisecond pause, because neither is the problem.

The second weakness is what happens when polling itself fails. `Open` and `Execute` raise a `ComError`, which derives from `std::exception`. In both cases the polling runs while a `std::thread` is still joinable, and destroying a joinable thread during unwinding calls `std::terminate`. A single failed status query would then end the whole test program instead of one case. Catching the exception where the polling is done and turning it into a failed answer carrying its `what()` text lets the case reach its join. I include `<exception>` directly, since the file now names that type itself.

I put the wait into one fixture method, `LockWaitSeen`, that returns a `::testing::AssertionResult`. A plain bool would report only that the value was false, whereas the assertion result distinguishes a wait that never came from a server that could not be watched. The method opens its own connection to the `postgres` database, so the claim case no longer needs an `admin` connection at all. The submission case keeps its own, because it still has to alter the database and terminate sessions through it.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that choice is deliberate. A fatal assertion returns from the test body at once, which would destroy the running thread and bring back the very termination I want to avoid. In the claim case it would also skip the `CommitTrans` that releases the run. With a non-fatal expectation, the commit and both joins still follow, and later checks may add their own failures after the first one that explains them.

There are limits to this. The query counts any session of that database that waits for a lock, not specifically the one started by the case. Each case uses a database under its own prefix, so I accept that, as the present query does. The `ALTER DATABASE` and `pg_terminate_backend` statements in the submission case can still throw before `submit.join()`. They are part of the scenario rather than of the wait, and I leave them as they are.

No existing check is loosened; what these cases newly pin down is the precondition their comments already state. The claim is said to wait on the key, and the submission is said to stop while an operator's session holds ORDERHEADER. On a working server both waits last until the case itself ends them, by committing or by terminating the sessions, so a look every 50 milliseconds should find them. A failure then means the scenario did not take place, or could not be watched.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -183,6 +184,27 @@
     const int64_t n = (*c->Execute(sql))[0].Value().ToLong();
     c->Close();
     return n;
+  }
+
+  // Waits until a session of the sales database waits for a lock, at most
+  // about 15 seconds. A case that needs two sessions to meet checks the
+  // answer, as it shows nothing when they did not. A failing query is a
+  // failed answer, not an exception: the caller has a thread to join.
+  ::testing::AssertionResult LockWaitSeen() {
+    const std::string database = prefix_ + "_vendra";
+    try {
+      auto admin = std::make_shared<Connection>();
+      admin->Open(platform::data::postgres::ConnectionStringFromUrl(server_url_, "postgres"));
+      const std::string waiting = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + database +
+                                  "' AND wait_event_type = 'Lock'";
+      for (int i = 0; i < 300; ++i) {
+        if ((*admin->Execute(waiting))[0].Value().ToLong() > 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "cannot watch " << database << " for lock waits: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no session of " << database << " waited for a lock";
   }
 
   static inline std::atomic<int> counter_{0};
@@ -298,14 +320,8 @@
   std::thread handover([&] {
     run = RunVendra({"--home", home_.string(), "handover", "--instance", "2"}, dir_.path(), "collide");
   });
-  auto admin = std::make_shared<Connection>();
-  admin->Open(platform::data::postgres::ConnectionStringFromUrl(server_url_, "postgres"));
-  const std::string waiting = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + prefix_ +
-                              "_vendra' AND wait_event_type = 'Lock'";
-  for (int i = 0; i < 300 && (*admin->Execute(waiting))[0].Value().ToLong() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  admin->Close();
+  // Not fatal: the claim must be committed and the run joined either way.
+  EXPECT_TRUE(LockWaitSeen()) << "the two claims never met";
   other->CommitTrans();
   handover.join();
   // The run took the two orders left, not failing on the other's claim.
@@ -346,11 +362,8 @@
     EXPECT_NE(text.find("Order.SubmitBasket"), std::string::npos) << text;
     EXPECT_NE(text.find("connection"), std::string::npos) << text;
   });
-  const std::string waiting = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + database +
-                              "' AND wait_event_type = 'Lock'";
-  for (int i = 0; i < 300 && (*admin->Execute(waiting))[0].Value().ToLong() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Not fatal: the submission must be joined either way.
+  EXPECT_TRUE(LockWaitSeen()) << "the submission was not stopped at ORDERHEADER";
   admin->Execute("ALTER DATABASE " + database + " WITH ALLOW_CONNECTIONS false");
   admin->Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
                  "' AND pid <> pg_backend_pid()");
